In the execution context tests, the tests that check whether a context is still valid each build an ability instance, set its level and allocate the context by hand. They then pass the same physical and instance again at every validity check. This repetition hides what each test is about, and a mismatched argument would be easy to miss.

State that set-up once and have these tests use it. Also separate the two reasons for going stale, a differing level and a changed caster, so that a failure names its cause. Keep every existing check.

Four tests share the same opening. Each declares an `SAbilityInstance`, assigns `mLevel`, and wraps the result of `CExecutionContext::Alloc` in a `RefCntPtr`, with `&instance` as the third argument and `nullptr` as the batch. Only the level, the caster and the physical differ between them. Those values are what a reader wants to see, yet they are spread over three statements and sometimes have a comment in between.

The repetition continues in the checks. `StillValidFor` takes the physical and the instance, so every validity check repeats both arguments, and there are six such calls in these tests. Each of them passes exactly the objects the context was made from. The correct arguments are therefore already fixed by the set-up, and writing them again adds only a chance to get them wrong. A check against a different instance would still compile, and it could pass or fail for a reason that has nothing to do with the test.

The underlying cause is that the context, its instance and its physical belong together in these tests, but nothing in the test code says so. I want one small type that holds the three, builds them from a caster, a physical and a level, and answers the validity question itself. I call it `AbilityUse`. It goes next to `BonusActor`, ahead of the fixture, because it needs nothing from the fixture.

The more obvious alternative is a helper on the fixture beside `MakeCaster`, one that takes a caster and an instance and returns the counting pointer. That would shorten the `Alloc` line, but each test would still declare the instance, set its level and pass both objects to `StillValidFor`. It removes the smaller half of the duplication, so I prefer the type.

Another option is to create the caster and a context in `SetUp` for every test. I reject that because the tests need different things before the context exists. One sets strength to 7 first, one sets a pending rise of 2 first, and the wall test has no caster at all. `Alloc` takes the aspects and the bonus at the moment it is called, so the context must be made inside the test, after its preparation.

The order inside the constructor matters for the same reason. `mInstance.mLevel` has to be assigned before `Alloc` runs, because the context copies the level while it is being made. If the two statements were swapped, the instance would still hold its default level of 0 at that point, and the context would be stale as soon as the level was assigned. I note this in a comment, since the dependency is not visible from the statements alone.

`Alloc` also has an overload that takes a plain level instead of an instance. `AbilityUse` takes an `int` level, so passing that number straight through would compile and would quietly select the other overload. The pending rise would then not be applied, because that form has no instance to raise. The constructor therefore always passes `&mInstance`, which keeps these tests on the same overload they use today.

In three of the four tests the actor is both caster and physical, so a second constructor takes just the actor and the level and delegates to the first. The wall test keeps the three-argument form, where a null caster and the wall are both spelled out. That is useful there, because the missing caster is part of what the test describes. A small `Aspect` accessor also replaces the repeated path through `mAspects`.

The pending rise makes a good example. The caster has `mBonus` 2 and the instance has level 3. Today the context reads level 5, the bonus becomes 0, and `StillValidFor` returns false because 5 differs from 3. With `AbilityUse use(caster, 3)` the same `Alloc` call receives the same values, so `use.Aspect(aLevel)` is 5, `caster->mBonus` is 0 and `use.StillValid()` is false. The wall at level 2 likewise still reads 0 for `aMaxHP` and 2 for `aLevel`, and it stays valid.

The staleness test has a second problem. It covers two independent causes in one body, so it must set the level to 2, check, and then put it back to 1 before it can look at the change count. A comment has to explain that step. If the test fails, its name mentions both causes and leaves the reader to work out which one broke. With the set-up down to a line or two, giving each cause its own test costs very little.

The split must not lose anything, and there is one implicit check to preserve. Today the `EXPECT_TRUE` after the first strength change also shows that a context passes again once the level is back at 1. In a separate caster test the level never moves, so that evidence would disappear. The level test therefore restores the level to 1 and expects the context to be valid. This must hold, because the present test already gets a true answer there even after one further change to the stats.

The caster test keeps its exact sequence, since the numbers are delicate. If the stats stand at n changes, writing the level puts the copy at n + 1. Setting strength to 3 brings the stats to n + 1, and the context still passes. Setting it to 4 brings them to n + 2, and the context is stale. Both expectations and the comment explaining them remain, because this tolerance of one change is surprising and should stay pinned down. The remark in the first test that refers to the staleness test needs new wording, as it now has to point at the caster test specifically.

Lifetimes are straightforward. `AbilityUse` holds the context through a `RefCntPtr`, so the context is released when the local object goes out of scope at the end of the test body, just as the local pointer releases it today. The physical is a plain pointer, which is enough because none of these four tests destroys its caster or its wall. `StillValid` cannot be `const`, since `StillValidFor` takes a pointer to a non-const instance.

I leave `mInstance` and `mContext` public. The level test has to change the instance after the context is made, and the first test looks at the caster, the physical, the change counter and the power of the context directly. Wrapping each of those in its own accessor would add more code than it saves. Every expectation keeps its value, so what these tests require of `CExecutionContext` is unchanged except for the one explicit check that a restored level makes the context valid again.

@@ -33,6 +33,33 @@
     int mBonus = 0;
 };
 
+// One use of an ability: the instance, the physical that performs it and the context made for them.
+// They are kept together because the tests ask whether a context is still valid for the very
+// physical and instance it was made from.
+class AbilityUse
+{
+public:
+    AbilityUse(CActor* caster, CPhysical* physical, int level) : mPhysical(physical)
+    {
+        // The level has to be in place first: the context takes it over while it is made.
+        mInstance.mLevel = level;
+        mContext = RefCntPtr<CExecutionContext>(CExecutionContext::Alloc(caster, physical, &mInstance, nullptr));
+    }
+    // An actor that performs its own ability is caster and physical at once.
+    AbilityUse(BonusActor* caster, int level) : AbilityUse(caster, caster, level) {}
+
+    bool StillValid() { return mContext->StillValidFor(mPhysical, &mInstance); }
+    // From the context's copy, not from the caster's stats.
+    float Aspect(EAspect aspect) const { return mContext->mAspects[aspect]; }
+
+    // Open to the tests, which change the level after the context is made.
+    SAbilityInstance mInstance;
+    RefCntPtr<CExecutionContext> mContext;
+
+private:
+    CPhysical* mPhysical;
+};
+
 class CExecutionContextTest : public WorldFixture
 {
 protected:
@@ -47,36 +74,32 @@
     caster->mStats.SetCurrAspect(aStrength, 7);
     // The level comes from the ability instance, not from the caster's stats: it is written over
     // the level aspect of the copy after the aspects are taken over.
-    SAbilityInstance instance;
-    instance.mLevel = 3;
-    RefCntPtr<CExecutionContext> context(CExecutionContext::Alloc(caster, caster, &instance, nullptr));
-    EXPECT_EQ(context->GetCaster(), caster);
-    EXPECT_EQ(context->GetPhysical(), caster);
-    EXPECT_FLOAT_EQ(context->mAspects[aStrength], 7);
-    EXPECT_FLOAT_EQ(context->mAspects[aLevel], 3);
+    AbilityUse use(caster, 3);
+    EXPECT_EQ(use.mContext->GetCaster(), caster);
+    EXPECT_EQ(use.mContext->GetPhysical(), caster);
+    EXPECT_FLOAT_EQ(use.Aspect(aStrength), 7);
+    EXPECT_FLOAT_EQ(use.Aspect(aLevel), 3);
     // Writing the level counts as a change of the copy, which puts it one ahead of the stats it
-    // was taken from. The staleness test further down depends on this lead.
-    EXPECT_EQ(context->mAspects.mChanges, caster->mStats.GetCurrAspects().mChanges + 1);
-    EXPECT_EQ(context->mPower, 0);
+    // was taken from. The test of the changed caster further down depends on this lead.
+    EXPECT_EQ(use.mContext->mAspects.mChanges, caster->mStats.GetCurrAspects().mChanges + 1);
+    EXPECT_EQ(use.mContext->mPower, 0);
     // Valid on both counts: the copy is not behind the caster's stats, and its level 3 equals the
     // level of the instance.
-    EXPECT_TRUE(context->StillValidFor(caster, &instance));
+    EXPECT_TRUE(use.StillValid());
 }
 
 TEST_F(CExecutionContextTest, APendingRiseIsUsedOnce)
 {
     BonusActor* caster = MakeCaster();
     caster->mBonus = 2;
-    SAbilityInstance instance;
-    instance.mLevel = 3;
-    RefCntPtr<CExecutionContext> context(CExecutionContext::Alloc(caster, caster, &instance, nullptr));
+    AbilityUse use(caster, 3);
     // The level is the instance's 3 plus the pending 2. The rise is set back to 0 in the same
     // step, so a second context made now would get 3 again.
-    EXPECT_FLOAT_EQ(context->mAspects[aLevel], 5);
+    EXPECT_FLOAT_EQ(use.Aspect(aLevel), 5);
     EXPECT_EQ(caster->mBonus, 0);
     // The context holds level 5 while the instance still says 3, so it counts as stale at once. A
     // raised context thus cannot be kept and used again for later casts.
-    EXPECT_FALSE(context->StillValidFor(caster, &instance));
+    EXPECT_FALSE(use.StillValid());
 }
 
 TEST_F(CExecutionContextTest, WithoutAnInstanceThePendingRiseStays)
@@ -92,38 +115,42 @@
     EXPECT_FLOAT_EQ(leveled->mAspects[aLevel], 4);
 }
 
-TEST_F(CExecutionContextTest, ItGoesStaleWhenTheCasterChangesOrTheLevelDiffers)
-{
-    BonusActor* caster = MakeCaster();
-    SAbilityInstance instance;
-    instance.mLevel = 1;
-    RefCntPtr<CExecutionContext> context(CExecutionContext::Alloc(caster, caster, &instance, nullptr));
-    instance.mLevel = 2;
-    EXPECT_FALSE(context->StillValidFor(caster, &instance));
-    // Puts the level back, so the checks that follow depend on the stats' change count alone.
-    instance.mLevel = 1;
+TEST_F(CExecutionContextTest, ItGoesStaleWhenTheLevelDiffers)
+{
+    AbilityUse use(MakeCaster(), 1);
+    use.mInstance.mLevel = 2;
+    EXPECT_FALSE(use.StillValid());
+    // Only the level at the time of the check counts: with the old one back the context passes
+    // again.
+    use.mInstance.mLevel = 1;
+    EXPECT_TRUE(use.StillValid());
+}
+
+TEST_F(CExecutionContextTest, ItGoesStaleWhenTheCasterChanges)
+{
+    BonusActor* caster = MakeCaster();
+    // The level stays at 1 throughout, so the checks depend on the stats' change count alone.
+    AbilityUse use(caster, 1);
     // The level write put the copy one change ahead; two changes overtake it.
     caster->mStats.SetCurrAspect(aStrength, 3);
     // With the stats at n changes the copy started at n + 1. After one change the stats are at n +
     // 1 too and the context still passes, although its strength is the old one; the second change
     // brings them to n + 2 and makes it stale.
-    EXPECT_TRUE(context->StillValidFor(caster, &instance));
+    EXPECT_TRUE(use.StillValid());
     caster->mStats.SetCurrAspect(aStrength, 4);
-    EXPECT_FALSE(context->StillValidFor(caster, &instance));
+    EXPECT_FALSE(use.StillValid());
 }
 
 TEST_F(CExecutionContextTest, APhysicalWithoutStatsLeavesTheAspectsZero)
 {
     CPhysical* wall = Spawn(PHYSICAL_WALL, 0, 0);
-    SAbilityInstance instance;
-    instance.mLevel = 2;
     // A wall has no stats to copy and there is no caster either. The aspects must then be zero and
     // not leftovers, while the level is still written from the instance.
-    RefCntPtr<CExecutionContext> context(CExecutionContext::Alloc(nullptr, wall, &instance, nullptr));
-    EXPECT_FLOAT_EQ(context->mAspects[aMaxHP], 0);
-    EXPECT_FLOAT_EQ(context->mAspects[aLevel], 2);
+    AbilityUse use(nullptr, wall, 2);
+    EXPECT_FLOAT_EQ(use.Aspect(aMaxHP), 0);
+    EXPECT_FLOAT_EQ(use.Aspect(aLevel), 2);
     // Without stats there is no change count to fall behind, so here only the level decides.
-    EXPECT_TRUE(context->StillValidFor(wall, &instance));
+    EXPECT_TRUE(use.StillValid());
 }
 
 TEST_F(CExecutionContextTest, ACasterThatIsGoneReadsNone)
